The ini tests check what a text holds right after it is read, but rarely what is still there once the ini has been written out and that text is read again. Deletions are checked only in memory, so nothing shows that a deleted key or section also leaves the saved file. Settings and high scores depend on both. Please have the table of texts confirm its values after a write and a second reading, do the same for repeated section names, and cover deleting from a named ini that is closed and reopened.

The table in `TextsAndWhatTheyHold` opens each text with `IniFile::OpenFromString`, looks up one key and deletes the ini. That pins the reader but says nothing about the writer. A value that is read correctly and then written in a form the reader takes differently passes that loop, although a player would lose the setting on the next start. The table already gathers the awkward texts, so it is the natural place to ask the second question as well.

The step needed is always the same: take the ini's text and open a new ini on it. `ValuesNeverBreakTheFile` does this by hand with `TextOf` and `OpenFromString`. I give that step a small helper next to `TextOf`, called `ReadAgain`, and let that test use it too. The helper returns a plain pointer that the caller deletes, because the tests around it manage their inis that way. A smart pointer in one helper would only mix two styles.

An alternative is a second table with its own expected values for the written form. I decide against it, because the expected value is the same by definition: what the key holds after the first reading must be what it holds after the second. Looking up `c.value` twice in one loop says exactly that, and a later row gets both checks for free. A message on the second check separates a writer fault from a reader fault, since `SCOPED_TRACE` names only the row.

Three more rows make the second look worthwhile. One is a bare value with both kinds of quote, `it's "x"`, which the writer leaves without quotes when the reader takes it back unchanged. One is a quoted empty text, which has to stay a key with an empty value. The last is a quoted `[b]`, which must stay a value and not start a section. Together they exercise the bare form of the writer as well as the quoted one.

Take the row `x=""` followed by `y=2`. With the present loop, such a row would only show that the first lookup gives an empty text. With the new loop, the ini is also written as `[a]`, `x=""` and `y="2"`, each ending in CR LF, and the lookup in the second ini has to give the empty text again. If the writer dropped the quotes around an empty value, the line would become `x=` with another line after it. The reader drops such a key, so the second lookup would find nothing and the row would fail.

Repeated names are the other case where memory and text could part ways. The ini `twice` has two sections called `a`, and `Set` changes `x` in the last one to 4. The present lines go straight on to delete that key, so nobody looks at the written text while both sections still hold something. I read it again at that point: the lookup must give 4, and after `DeleteSection("a")` on the second ini it must give 2, which is the last `x` of the first section. This shows that both sections survive in their order and that they are not merged.

Those deletions act on an ini made by `OpenFromString`, which has no name and is therefore never written to disk. For a named ini the header promises that `DeleteKey` and `DeleteSection` mark it as changed and that a changed ini is written when it is closed. If a deletion forgot that mark, a nameless ini would still give the right text, while a real file would keep the key. So this part needs a test in the `IniFiles` fixture, with a file on disk.

The new test, `DeletionsReachTheSavedFile`, starts from a file in the game's folder and makes the deletion the first and only change, so no `Set` can hide a missing mark. From `[a]` with `x=1` and `y=2`, then `[b]` with `z=3`, deleting `x` and closing must leave `[a]`, `y="2"`, `[b]`, `z="3"` in the save folder. Reopening reads that copy, so `x` is gone, `y` is still 2 and the ini is not yet changed. Deleting `[b]` and closing again must leave just `[a]` and `y="2"`.

The last check compares the game folder's file with the text it started from, since a write belongs in the save folder. I do not check the mark after a deletion that finds nothing to remove. The header says that such a call answers false, but it does not clearly say whether the ini then counts as changed, and a test should not settle that by accident.

The engine itself stays as it is; this concerns the tests alone. Each expectation follows from the documented written form or from the header's account of lookups and deletions. In `ValuesNeverBreakTheFile` the lookups keep their expected values, and only the way the second ini is made becomes shorter. The extra inis are deleted in the scope that makes them, and the texts from `Ini_Close` go back through `FreeMemory`.

@@ -34,6 +34,14 @@
     std::string result = text;
     FreeMemory(text);
     return result;
+}
+
+// A new ini read from the text `ini` is written as (the caller deletes it):
+// what the next reader of the file would find.
+IniFile* ReadAgain(IniFile* ini)
+{
+    std::string text = TextOf(ini);
+    return IniFile::OpenFromString(text.c_str());
 }
 
 std::optional<std::string> Lookup(const IniFile& ini, const char* section, const char* key)
@@ -76,11 +84,17 @@
         {"'=' at the very end gives an empty value", "[a]\nx=", "a", "x", ""},
         {"a '[' without ']' ends the text", "[a]\nx=1\n[b\ny=2\n", "b", "y", std::nullopt},
         {"what came before it stays", "[a]\nx=1\n[b\ny=2\n", "a", "x", "1"},
+        {"both kinds of quote inside a bare value stay", "[a]\nv=it's \"x\"\n", "a", "v", "it's \"x\""},
+        {"an empty text in quotes keeps the key", "[a]\nx=\"\"\ny=2\n", "a", "x", ""},
+        {"a quoted '[' starts no section", "[a]\nv=\"[b]\"\n", "a", "v", "[b]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IniFile* ini = IniFile::OpenFromString(c.text);
         EXPECT_EQ(Lookup(*ini, c.section, c.key), c.value);
+        IniFile* again = ReadAgain(ini);
+        EXPECT_EQ(Lookup(*again, c.section, c.key), c.value) << "written out and read again";
+        delete again;
         delete ini;
     }
 }
@@ -125,6 +139,13 @@
 
     IniFile* twice = IniFile::OpenFromString("[a]\nx=1\nx=2\n[b]\n[a]\nx=3\n");
     twice->Set("a", "x", "4");
+    // Both sections are written, in their order, and found the same way.
+    IniFile* again = ReadAgain(twice);
+    EXPECT_EQ(Lookup(*again, "a", "x"), "4");
+    EXPECT_TRUE(again->DeleteSection("a"));
+    EXPECT_EQ(Lookup(*again, "a", "x"), "2");
+    delete again;
+
     EXPECT_TRUE(twice->DeleteKey("a", "x"));
     EXPECT_FALSE(twice->HasKey("a", "x")) << "the second section [a] is the one found, and it is empty now";
     EXPECT_TRUE(twice->DeleteSection("a"));
@@ -143,10 +164,9 @@
     ini->Set("s", "both, quote first", "\"it's\"");
     ini->Set("s", "both, comment mark", "it's \"x\";y");
     ini->Set("s", "lines", "a\r\n[evil]\r\nk=1");
-    std::string text = TextOf(ini);
+    IniFile* again = ReadAgain(ini);
     delete ini;
 
-    IniFile* again = IniFile::OpenFromString(text.c_str());
     EXPECT_EQ(Lookup(*again, "s", "quoted"), "say \"hi\"");
     // Both kinds of quote: kept where the value can stand without quotes,
     // else the double quotes become apostrophes.
@@ -236,6 +256,30 @@
     OpenFiles.CurrentIniFile->Set("x", "y", "2");
     FreeMemory(Ini_Close());
     EXPECT_EQ(Ini_Close(), nullptr);
+}
+
+// A deletion alone counts as a change: closing the ini writes the file
+// without what was deleted, and the game folder's copy stays as it was.
+TEST_F(IniFiles, DeletionsReachTheSavedFile)
+{
+    const std::string shipped = "[a]\nx=1\ny=2\n[b]\nz=3\n";
+    WriteFile(roots.game + "data.ini", shipped);
+    Ini_Open("data.ini");
+    ASSERT_NE(OpenFiles.CurrentIniFile, nullptr);
+    EXPECT_TRUE(OpenFiles.CurrentIniFile->DeleteKey("a", "x"));
+    EXPECT_TRUE(OpenFiles.CurrentIniFile->IsDirty());
+    FreeMemory(Ini_Close());
+    EXPECT_EQ(test::ReadFile(roots.save + "data.ini"), "[a]\r\ny=\"2\"\r\n[b]\r\nz=\"3\"\r\n");
+
+    Ini_Open("data.ini");
+    ASSERT_NE(OpenFiles.CurrentIniFile, nullptr);
+    EXPECT_FALSE(OpenFiles.CurrentIniFile->HasKey("a", "x"));
+    EXPECT_EQ(Lookup(*OpenFiles.CurrentIniFile, "a", "y"), "2");
+    EXPECT_FALSE(OpenFiles.CurrentIniFile->IsDirty());
+    EXPECT_TRUE(OpenFiles.CurrentIniFile->DeleteSection("b"));
+    FreeMemory(Ini_Close());
+    EXPECT_EQ(test::ReadFile(roots.save + "data.ini"), "[a]\r\ny=\"2\"\r\n");
+    EXPECT_EQ(test::ReadFile(roots.game + "data.ini"), shipped);
 }
 
 TEST_F(IniFiles, ANameThatLeavesTheSaveFolderMakesNoFolderAnywhere)
